Combo boxes give screen readers misleading answers to requests that cannot be met. A disabled box still offers to open its list and does so when asked. A text range whose end lies before its start returns the rest of the choice, and a request for attributes at an offset outside the text is told that the whole text applies. An editable box also announces its choice as changed text, although it offers no text itself. Such requests should be refused or answered as empty, so that readers do not speak or act on something false. Valid requests must keep their present answers.

LabelledComboBox answers a screen reader on behalf of a QComboBox, and readers over AT-SPI take the choice from its text. Its answers assume that every request makes sense. A reader works from another process, though, with offsets and action lists that may be out of date by the time it uses them. I want each request that cannot be met to get an answer that says so, because a plausible wrong answer is spoken to the user as fact.

The actions are the most visible case. actionNames appends showMenuAction and pressAction whatever the state of the box, and doAction calls showPopup for either of them without looking at isEnabled. As far as I know, showPopup does not check that itself, since it normally relies on a disabled widget receiving no clicks. So a reader can open the list of a box that the window has disabled, and its user could then probably pick an item that a mouse user cannot reach.

I make both functions depend on whether the box is enabled. Leaving the two names out of actionNames is not enough, because a reader may have fetched the list while the box was still enabled and ask afterwards, so doAction has to check again. Other actions still go to QAccessibleWidget::doAction, exactly as they do now. I considered withholding the actions from a box without items too, but a QComboBox subclass may fill its list inside showPopup, and an item count taken beforehand would wrongly shut that box. Enabled state is the safe condition.

The range form of text passes end - start straight to QString::mid, which reads a negative length as "to the end of the string". With "Medium" chosen, text(3, 1) becomes mid(3, -2) and returns "ium", although the range is reversed and holds nothing. With the new check it returns an empty string. An end of -1 is different: it is the usual way to ask for everything up to the end, so text(3, -1) becomes mid(3, -4) and returns "ium" both before and after. An end below -1 that also lies before the start, as in text(0, -5), now returns an empty string instead of the whole choice.

Clamping both offsets before calling mid would also work, but mid already deals with a start or an end beyond the string. Clamping would repeat that work and might shift the answers for negative starts. Only the reversed range is wrong, so I test for that alone and leave the mid call as it stands.

The attributes function ignores its offset, whose parameter does not even have a name, and always reports a run from 0 to characterCount(). For "Medium", a request at offset 40 is told that the run is 0 to 6, which does not contain 40. A reader that walks through runs by offset could be misled by that. I report -1 for both ends when there is no such position, which is the convention I know from Qt's own text widgets.

The limits there need care. Readers do ask at the offset equal to the length, where a caret would stand after the last character, so offset 6 in "Medium" must keep its answer of 0 to 6. By the IAccessible2 convention, -1 stands for the end of the text and -2 for the caret, so those keep their answer as well. Only an offset below -2 or above the count is refused. An empty choice asked at offset 0 still gives 0 to 0.

The last case runs in the other direction. interface_cast withholds the text interface from an editable box, because its field is a child that holds the text. announceChoice nevertheless sends a QAccessibleTextUpdateEvent for the box itself. A reader or the platform bridge that receives it finds no text interface to go with it. The line edit probably announces its own changes, so the box's event is at best a repetition. I put the editable test in one small function that both places use, so that the two cannot disagree again.

announceChoice must still record the choice when it stays silent. If it returned before updating shown_, a box that later stopped being editable would announce a stale string as the text replaced. So I exchange shown_ first and decide afterwards whether to send the event. The comment on shown_ has to change with this, because it no longer always holds something that readers were told.

Tests should pin down that a disabled box omits both action names and keeps its popup closed when doAction is called, and that enabling it brings the names back. They should check text(3, 1) against text(3, -1), and attributes at 6, 7, -2 and -3 for "Medium". For events, a fixed box should send one text update per new choice and an editable box should send none for itself, while its field may send its own.

@@ -15,6 +15,8 @@
 // A combo box named by its label, whose choice is its value and, for
 // readers over AT-SPI (which take no value or children from Qt here), its
 // text: a read-only text of the item chosen, which changes with the choice.
+// Readers ask from another process, perhaps by what they knew a moment ago:
+// what cannot be met is refused or answered as empty, never by a guess.
 class LabelledComboBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelledComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox), shown_(choice()) {
@@ -27,24 +29,32 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // An editable box's field is its child and holds the text itself.
-        if (type == QAccessible::TextInterface && !comboBox()->isEditable())
+        if (type == QAccessible::TextInterface && holdsText())
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (mayOpen()) names << showMenuAction() << pressAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            comboBox()->showPopup();
-        else
+        if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the box may be disabled since the reader took the names.
+        if (mayOpen()) comboBox()->showPopup();
     }
 
     // The text: the choice, read-only, with no caret or selection.
-    QString text(int start, int end) const override { return choice().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        // A reversed range holds nothing, but mid() would read its negative
+        // length as "to the end", which only an end of -1 asks for.
+        if (end < start && end != -1) return {};
+        return choice().mid(start, end - start);
+    }
     int characterCount() const override { return int(choice().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -56,9 +66,15 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        // The text's end is a place to ask at; -1 stands for it and -2 for the caret.
+        if (offset < -2 || offset > count) {
+            *start = *end = -1;  // no run there
+            return {};
+        }
         *start = 0;
-        *end = characterCount();
+        *end = count;
         return {};
     }
 
@@ -69,15 +85,23 @@
         return box->isEditable() && box->lineEdit() ? box->lineEdit()->text() : box->currentText();
     }
 
-    // Readers hear the new choice as the text replaced.
+    // Whether the box itself is read as a text: an editable box's field is
+    // its child and holds the text instead.
+    bool holdsText() const { return !comboBox()->isEditable(); }
+    // Whether a reader may open the list: only where a click could.
+    bool mayOpen() const { return comboBox()->isEnabled(); }
+
+    // Readers hear the new choice as the text replaced. An editable box keeps
+    // silent, as it has no text for them to find the change in.
     void announceChoice() {
-        const QString now = choice();
-        if (now == shown_) return;
-        QAccessibleTextUpdateEvent event(comboBox(), 0, std::exchange(shown_, now), now);
+        // Kept up to date even when silent, as the box may stop being editable.
+        const QString before = std::exchange(shown_, choice());
+        if (before == shown_ || !holdsText()) return;
+        QAccessibleTextUpdateEvent event(comboBox(), 0, before, shown_);
         QAccessible::updateAccessibility(&event);
     }
 
-    QString shown_;  // the text readers were last told of
+    QString shown_;  // the choice as of its last change, told to readers or not
 };
 
 QAccessibleInterface* labelledComboBoxes(const QString& className, QObject* object) {
